The test for out-of-range integers in the configuration checks hand-written lines, and only after a load. A ranged key added to the key table is not checked until someone writes lines for it, and that test never checks what a save writes for an out-of-range field. Cover every ranged key that loads by the ordinary rule, just past both bounds, on load and on save, so a missing clamp is noticed.

The existing loop takes one hand-written line at a time, resets `settings` to a bare `Settings{}`, calls `load()` and compares one field with `c.expected`. That is a good way to show individual rules, but it has two limits. It covers a ranged key only if somebody writes a line for it, and it stops at the loaded field, so it does not check what a save does with an out-of-range value. The key table's contract is wider: an integer key with a range is brought into that range both when it is read and when it is written.

I could add more lines to the hand-written cases, but they would repeat bounds that the table already holds, and the next ranged key would be missed again. `ConfigKeys()` gives each key's name, field and range, so a separate test can build its input from the table. The hand-written cases keep their literal numbers, and those are still useful: a test that takes its bounds from the table cannot notice a wrong bound in the table. The new test checks that the bounds are applied, not that they are well chosen.

Keys marked `ownLoadRule` are left out, because the load reads them by rules of their own and a plain clamp is not their contract. All the remaining ranged keys go into one file per pass instead of one file per key. The VAT kinds are the reason: a file without them takes them from the rates, so writing them together keeps that fallback out of the result. I also assert that the collected list is not empty, since otherwise the loops would pass without checking anything.

There are two passes, one below `min` and one above `max`. `CharsPerLine` has the range 10 to 10000, so the first pass writes 9 and expects 10, and the second writes 10001 and expects 10000. Some defaults probably equal a lower bound already, so the first pass alone could miss a key that is not read at all. The second pass starts from fields one below their lower bounds and would expose it. For the save, each field is set past its bound again in memory. With `CharsPerLine` at 10001, the present loop never calls `save()` and so says nothing, while the new test expects the file to hold `10000`.

The saved text has to be read from the file itself, because a second load would clamp the number and hide a save that did not. `savedKeys()` returns the whole section as pairs, which is awkward for looking up a single key, so I add a small `savedValue` helper to the fixture with the same `?` fallback. A key that is absent from the file then fails the comparison, since no number is written as `?`. Each expectation names its key and whether the load or the save failed, because one pass covers many keys. Stepping one past a bound is safe in `int`, as the declared ranges end well below its limits.

@@ -70,6 +70,10 @@
         // the save order. No expectation contains the ? fallback.
         for (const auto& key : f.keys("Global")) out.emplace_back(key, f.readString("Global", key, "?"));
         return out;
+    }
+    // One key as the file holds it, before any load could bring it into range.
+    std::string savedValue(const std::string& key) const {
+        return ProfileFile(cfg()).readString("Global", key, "?");
     }
     unsigned mode() const {
         struct stat st {};
@@ -398,6 +402,37 @@
     }
 }
 
+// The table's ranges hold in both directions: a number one past a bound loads as that bound, and a
+// field one past it is saved as that bound. Keys with a load rule of their own are left out.
+TEST_F(ConfigTest, EveryRangedKeyStopsAtItsBoundsOnLoadAndOnSave) {
+    std::vector<ConfigKey> ranged;
+    for (const ConfigKey& key : ConfigKeys())
+        if (key.range && !key.ownLoadRule) ranged.push_back(key);
+    ASSERT_FALSE(ranged.empty());
+
+    struct Case {
+        int IntRange::*bound;
+        int step;  // from the bound to the nearest number outside the range
+    };
+    const Case cases[] = {{&IntRange::min, -1}, {&IntRange::max, 1}};
+    for (const Case& c : cases) {
+        // All keys stand in one file, so no VAT kind is missing and taken from its rate.
+        std::string lines;
+        for (const ConfigKey& key : ranged)
+            lines += std::string(key.name) + "=" + std::to_string((*key.range).*c.bound + c.step) + "\r\n";
+        writeConfig(lines);
+        load();
+        for (const ConfigKey& key : ranged) {
+            int& field = settings.*std::get<int Settings::*>(key.field);
+            EXPECT_EQ(field, (*key.range).*c.bound) << "load of " << key.name;
+            field = (*key.range).*c.bound + c.step;
+        }
+        save();
+        for (const ConfigKey& key : ranged)
+            EXPECT_EQ(savedValue(key.name), std::to_string((*key.range).*c.bound)) << "save of " << key.name;
+    }
+}
+
 // Testovaci and Ostry load as one choice. Missing keys mean the test endpoint, both set means
 // Ostry wins, and neither set leaves eetEndpoint empty.
 TEST_F(ConfigTest, TheTwoEndpointButtonsActAsOneRadioGroup) {
